The block figures for normal and elite monsters follow the same rules, but those rules are written out twice, field by field, both for a slot's own hit and for the six companions. Every value is a plain double, so an elite amount taken from a normal field by mistake would compile and quietly print a wrong number.

State each rule once and apply it to both kinds of monster, so that a future change to a block's figures cannot reach one kind and miss the other. All computed figures must stay exactly as they are, and callers must need no change.

ComputeBlocks fills two parallel halves of each block, one for normal monsters and one for elite monsters. The arithmetic for both halves is identical: a base line, that line multiplied by q, and the expected amounts with their total. Only the source differs, because each HitSide in the hit table holds one HitFigures named normal and another named elite.

The present code does not express that symmetry. The call that produces block.normal passes six fields in braces, then two expected values, then q, and the call for block.elite repeats all of it with elite in place of normal. That makes sixteen field accesses chosen by hand. SumCompanions has the same shape: one loop keeps two references, normal and elite, and every assignment appears once for each.

The danger is that nothing checks those selections. All of the values are double, and MonsterFiguresOf receives the base line as a positional brace list followed by three more doubles. If somebody writes h.extra.normal.max inside the elite call, or swaps mainExpected and extraExpected, the code still compiles and the report shows a plausible but wrong number. I find no such mistake in the current lines, so this is a weakness of structure and not a wrong result today.

What I want is for the kind of monster to be a single argument. HitSide already stores both kinds as members of the same type, so a pointer to member describes the choice exactly: &HitSide::normal or &HitSide::elite. I give that type the local name MonsterKind. A function that takes a RuneHitRecord and a MonsterKind can then read record.main.*monster and record.extra.*monster, and the kind is selected once for each hit instead of once for each field.

I considered a smaller step, which is to pass two HitFigures references to MonsterFiguresOf. That removes the long brace lists, but the caller still names the kind twice per call, so a normal main hit could be paired with an elite extra hit. It also helps the companions less, because their loop has to pick the kind inside each of the six records. An enum with a branch would work too, but it would need a helper to translate it into a member that the pointer already names directly.

The base line still needs one place where the fields of HitFigures are matched to those of HitLineFigures, since the names differ: average becomes avg, and the extra hit's values go to extraMin, extraMax and extraAvg. I put that mapping in a small function, BaseLine, next to Scaled, which lists the same six members in the same order. The order of the positional initialisers then has to be right in one place for building the line, and both kinds of monster share it.

For the companions, I let the function return a CompanionMonsterFigures for one kind of monster instead of writing into a block. At present SumCompanions adds with += into a block that must already be zeroed, and its comment has to explain that dependency on ComputeBlocks. The members of CompanionMonsterFigures have zero initial values, so a local object starts at zero and the function no longer relies on the state of its argument. The cost is one pass over six records for each kind instead of one shared pass, plus copying a small struct, which is negligible here.

The figures must not move even in the last bit. Each sum still starts at zero and adds the runes in the order 0 to 5, and normal and elite sums never mixed before, so separating them changes no order of addition. The critical line is still computed from the finished base line, with critical.sum as q times the sum and not as a sum of scaled values. The expected total is still main plus extra.

A worked example shows this. Take q as 4.0 and a rune whose normal main hit averages 1000, with expected amounts of 800 for the main hit and 200 for the extra hit. The present code gives a base average of 1000, a critical average of 4000 and an expected total of 1000, and the new code gives the same three values. For companions with normal averages of 100, 200, 300, 400, 500 and 600, both versions give a base sum of 2100 and a critical sum of 8400.

The choice of the block's kind stays where it is. A multi-hit rune still takes the first branch, so a multi-hit companion block still gets no companion sums. The slot's own normal and elite figures are still filled for every kind, companion blocks included. The signature of ComputeBlocks does not change, so its call in compute_figures.cpp, which passes sheet, catalogue and f, compiles as before. The comment at the top of the file should mention the shared path, and the comment about the zeroed block has to give way to one about the local object.

A test should use a hit table in which every normal and elite field, main and extra, holds a different number, because equal values would hide a crossed field. It should compare all base, critical and expected amounts of one multi-hit block and one single-hit block, and then the per-rune values and sums of a companion block for both kinds of monster. Exact comparison is appropriate, since the operations and their order are preserved. Existing tests of the report should pass without any adjusted expectation.

@@ -1,13 +1,23 @@
 /*
  * Fills figures.blocks from the hit table and the critical damage multiplier, one entry for each
- * used slot whose rune deals damage. ComputeBlocks decides each block's kind. It writes normal and
- * elite figures as base amounts, critical amounts (base times the multiplier) and expected
- * amounts. A companion block also gets the six companions' per-rune and summed averages.
+ * used slot whose rune deals damage. ComputeBlocks decides each block's kind. Normal and elite
+ * figures come from the same functions, called once for each kind of monster: base amounts,
+ * critical amounts (base times the multiplier) and expected amounts. A companion block also gets
+ * the six companions' per-rune and summed averages.
  */
 #include "engine/slot_figures.h"
 
 namespace brakefell {
 namespace {
+
+// Which figures of a hit are read: &HitSide::normal or &HitSide::elite.
+using MonsterKind = HitFigures HitSide::*;
+
+// The rolls and the average of the main hit, then those of the extra hit. Both hits must be
+// against the same kind of monster.
+HitLineFigures BaseLine(const HitFigures& main, const HitFigures& extra) {
+    return {main.min, main.max, main.average, extra.min, extra.max, extra.average};
+}
 
 // Every figure is multiplied by q: with q at 4.0, an average of 1000 becomes 4000.
 HitLineFigures Scaled(const HitLineFigures& line, double q) {
@@ -15,10 +25,12 @@
             q * line.extraMin, q * line.extraMax, q * line.extraAvg};
 }
 
-MonsterFigures MonsterFiguresOf(const HitLineFigures& base, double mainExpected,
-                                double extraExpected, double q) {
+MonsterFigures MonsterFiguresOf(const RuneHitRecord& record, MonsterKind monster, double q) {
+    const HitFigures& main = record.main.*monster;
+    const HitFigures& extra = record.extra.*monster;
+    const HitLineFigures base = BaseLine(main, extra);
     // The third part holds main, extra and their sum: expected amounts of 800 and 200 give 1000.
-    return {base, Scaled(base, q), {mainExpected, extraExpected, mainExpected + extraExpected}};
+    return {base, Scaled(base, q), {main.expected, extra.expected, main.expected + extra.expected}};
 }
 
 CompanionLineFigures ScaledLine(const CompanionLineFigures& line, double q) {
@@ -32,22 +44,17 @@
 
 // The six runes of the companion skill are six companions out at once; the sums take every
 // rune's record as the table holds it.
-void SumCompanions(const SkillHitEntry& companions, double q, BlockFigures& block) {
-    CompanionMonsterFigures& normal = block.companionNormal;
-    CompanionMonsterFigures& elite = block.companionElite;
-    // The sums start from the zeroed block that ComputeBlocks made, so += adds only this table's
-    // six records.
+CompanionMonsterFigures CompanionFiguresOf(const SkillHitEntry& companions, MonsterKind monster,
+                                           double q) {
+    CompanionMonsterFigures sums;  // starts at zero, so += adds only this table's six records
     for (int j = 0; j < kRuneCount; ++j) {
-        const RuneHitRecord& companion = companions.runes[j];
-        normal.base.each[j] = companion.main.normal.average;
-        elite.base.each[j] = companion.main.elite.average;
-        normal.base.sum += companion.main.normal.average;
-        normal.expectedSum += companion.main.normal.expected;
-        elite.base.sum += companion.main.elite.average;
-        elite.expectedSum += companion.main.elite.expected;
+        const HitFigures& hit = companions.runes[j].main.*monster;
+        sums.base.each[j] = hit.average;
+        sums.base.sum += hit.average;
+        sums.expectedSum += hit.expected;
     }
-    normal.critical = ScaledLine(normal.base, q);
-    elite.critical = ScaledLine(elite.base, q);
+    sums.critical = ScaledLine(sums.base, q);
+    return sums;
 }
 
 }  // namespace
@@ -82,21 +89,17 @@
             block.kind = BlockKind::MultiHit;
         } else if (m.sentryFiredMode && s == kSkillCompanion) {
             block.kind = BlockKind::Companions;
-            SumCompanions(figures.hitTable[kSkillCompanion], q, block);
+            const SkillHitEntry& companions = figures.hitTable[kSkillCompanion];
+            block.companionNormal = CompanionFiguresOf(companions, &HitSide::normal, q);
+            block.companionElite = CompanionFiguresOf(companions, &HitSide::elite, q);
         } else {
             block.kind = BlockKind::SingleHit;
         }
         // Normal and elite figures come from the slot's own hit record for every kind, companion
         // blocks included.
         const RuneHitRecord& h = figures.hitTable[s].runes[r];
-        block.normal =
-            MonsterFiguresOf({h.main.normal.min, h.main.normal.max, h.main.normal.average,
-                              h.extra.normal.min, h.extra.normal.max, h.extra.normal.average},
-                             h.main.normal.expected, h.extra.normal.expected, q);
-        block.elite =
-            MonsterFiguresOf({h.main.elite.min, h.main.elite.max, h.main.elite.average,
-                              h.extra.elite.min, h.extra.elite.max, h.extra.elite.average},
-                             h.main.elite.expected, h.extra.elite.expected, q);
+        block.normal = MonsterFiguresOf(h, &HitSide::normal, q);
+        block.elite = MonsterFiguresOf(h, &HitSide::elite, q);
     }
 }
 
